In the skip window, typing on the keyboard is close to useless for finding a track. The items begin with the track's length, so the drop-down list compares typed keys with times such as 04:12:33, not with anything a listener knows.

Typing a track number should select that track. Typing the first letters of a title should select a track whose shown title starts with them, and repeating one letter should step through the matches. This should work with the list open or closed, and with the focus on the Change button. Typing only selects; playing still takes Enter or Change.

Each item is built in load() as len + " - " + name and handed to addItem() as one string. Nothing else is stored with the item, so that string is all any search can look at. The length stands first because it makes a tidy column, but that also decides what the keyboard does.

A non-editable QComboBox already has a type-ahead search. It passes typed text to its view's keyboardSearch(), and QAbstractItemView compares that text with the start of the item text. Here the start is always the length. A typed "S" therefore can't reach a title, and a typed "1" goes to a track that lasts ten minutes or more, if there is one. The feature exists but answers a question nobody asks.

Take a twelve-track disc whose first item reads "04:12:33 - Sunrise", whose last reads "06:01:20 - Tide", and on which no length begins with 1. Suppose track 5 is current. Typing 1 and 2 quickly today matches nothing, so the selection stays on track 5 and Enter plays track 5 again. With the new search, "1" selects row 0 and "12" selects row 11, which is track 12, and Enter then plays that one.

The simplest alternative is to put the number or the title first in the item text. That would change what the window shows, tests may well compare those texts, and it would still serve only one of the two ways of searching. I keep the text as it is and store the title beside it as the item's user data, where the search can read it without cutting it out of the string.

Another alternative is to catch digits and letters in the event filter that already handles Enter. It would have to remember the keys typed so far, which means new members in the header, and it would need separate handling for the open list, since that is a window of its own. Overriding keyboardSearch() in a small QListView subclass avoids both. The combo box calls that function while the list is closed and the view calls it while the list is open, so one implementation serves both, and the typed text can live in the view. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Keys have to be grouped, otherwise "12" would be a 1 followed by a 2. I use QApplication::keyboardInputInterval(), the same interval that Qt's own lists use, so the rhythm is the one the user's other programs have. When the interval has passed, the next key starts afresh. An empty search string clears the typed text, which is what the base class documents for that case.

A number takes precedence over a title, because the item order already carries the track number and row n - 1 is exactly track n. If the typed text isn't a number between 1 and the row count, it is tried as the beginning of a title. That order still lets a title that starts with a digit be found when there is no such track: on a six-track disc, "9" can't be a number, so it finds a title such as "99 Steps". If neither reading matches, the selection stays where it is. On that same disc, "12" leaves track 1 selected from its first digit, unless a title begins with 12.

For titles I follow the habit of ordinary lists. A single letter looks from the row after the current one and wraps round, so pressing S again moves on to the next title with S. Longer text starts at the current row, so that a title which still matches isn't left needlessly. With "Sunrise" current in row 0 and "Sea" in row 3, typing "s" goes to row 3, and adding "u" wraps back to row 0. The price is that a title beginning with a doubled letter can't be told apart by typing that letter twice, which is also how Qt behaves. The comparison ignores case. Tracks without a stored title are searched by their shown substitute, "Track  " and the number, so what the user reads is what can be typed.

The Change button has no use for letters or digits, so those keys travel up to the window's keyPressEvent(), which today handles only Enter and passes the rest to QWidget. Enter works from either control, and it would be odd if typing didn't. I forward printable text from there to the view in the same way the combo box does: make the combo's item current in the view, search, then take the view's row back. Combinations with Ctrl, Alt or Meta still go to QWidget. I call the view directly instead of sending the event to the combo box, because an event the combo box ignored would climb back to this same handler.

When nothing is selected, currentIndex() is -1 and the model gives an invalid index. The view then has row -1, the title search starts at row 0, and if nothing matches, -1 goes back to the combo box, so "no selection" survives. An empty list is safe too: no number is in range and the title loop runs zero times, so the modulo by the row count is never evaluated.

One side effect needs a look on screen. With setView(), the open list is painted by a plain QListView and its default delegate instead of the combo box's internal view. On styles that show the list as a popup menu this may look slightly different. The combo box still configures the view it is given, and the Enter check that asks view()->isVisible() probably needs no change, since view() returns the new one.

A test should load a disc with more than ten tracks, type "12" into the combo box and expect index 11, then do the same through the Change button. It should also check a title prefix in the other case, stepping with a repeated letter, a number beyond the last track, and that typing alone sends no play command. Setting a generous keyboardInputInterval() keeps such a test from depending on machine speed, and a pause longer than it shows that a new search begins. The item texts should be asserted unchanged.

@@ -2,15 +2,19 @@
  * Fills a drop-down list with one line per track and starts the selected one. load() takes the
  * titles from the settings and the lengths from the device, then selects the current track and
  * restores the window's place. The item order carries the track number, item 0 being track 1, and
- * both selectCurrentTrack() and change() rely on it. Enter reaches change() through the event
- * filter on the controls or through the window's own key handler.
+ * selectCurrentTrack(), change() and the type-ahead search rely on it. Each item also holds its
+ * title as user data, for that search. Enter reaches change() through the event filter on the
+ * controls or through the window's own key handler.
  */
 #include "player/SkipForm.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPushButton>
 
 #include "player/CdCommands.h"
@@ -29,6 +33,64 @@
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// The drop-down list with a type-ahead search that suits its items. The base class compares the
+// typed keys with the start of the item text, which is the track's length here. This one reads
+// them as a track number first, then as the start of a title.
+class TrackListView : public QListView {
+  public:
+    using QListView::QListView;
+
+    // The combo box calls this as well while the list is closed, and takes over the current row.
+    void keyboardSearch(const QString& search) override {
+        // Keys that follow each other within Qt's own interval belong together.
+        if (search.isEmpty() || !lastKey_.isValid() ||
+            lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        if (search.isEmpty())
+            return;
+        lastKey_.start();
+        typed_ += search;
+
+        int row = rowOfNumber();
+        if (row < 0)
+            row = rowOfTitle();
+        if (row >= 0)
+            setCurrentIndex(itemIndex(row));
+    }
+
+  private:
+    int itemCount() const { return model()->rowCount(rootIndex()); }
+    QModelIndex itemIndex(int row) const {
+        return model()->index(row, modelColumn(), rootIndex());
+    }
+
+    // -1 when the typed text is not the number of a track in the list.
+    int rowOfNumber() const {
+        const int track = typed_.toInt();  // 0 when it is no number
+        return track >= 1 && track <= itemCount() ? track - 1 : -1;
+    }
+
+    // -1 when no title starts with the typed text. One letter, also when repeated, steps on to the
+    // next match; longer text keeps the current item as long as it matches.
+    int rowOfTitle() const {
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString start = oneLetter ? typed_.left(1) : typed_;
+        const int current = currentIndex().row();
+        const int first = oneLetter ? current + 1 : qMax(current, 0);
+        const int n = itemCount();
+        for (int i = 0; i < n; ++i) {
+            const int row = (first + i) % n;
+            const QString title = itemIndex(row).data(Qt::UserRole).toString();
+            if (title.startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 }  // namespace
 
 SkipForm::SkipForm(PlayerContext& ctx, QWidget* parent)
@@ -37,6 +99,7 @@
 
     combo_ = new QComboBox(this);
     combo_->setEditable(false);
+    combo_->setView(new TrackListView(combo_));
     combo_->setGeometry(twips::rect(75, 135, 3435, 315));
     change_ = new QPushButton("Change", this);
     change_->setGeometry(twips::rect(3585, 135, 810, 315));
@@ -66,7 +129,8 @@
         std::string name = ctx_.setting(ctx_.discId, std::string(" ").append(std::to_string(i)));
         if (name.empty())
             name = "Track  " + std::to_string(i);
-        combo_->addItem(QString::fromStdString(len + " - " + name));
+        // The title alone goes along as user data, where the type-ahead search looks for it.
+        combo_->addItem(QString::fromStdString(len + " - " + name), QString::fromStdString(name));
     }
     selectCurrentTrack();
 
@@ -102,6 +166,19 @@
 void SkipForm::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         change();
+        return;
+    }
+    // Text typed on the Change button ends up here; it searches the list as it does on the combo
+    // box. The view starts from the combo box's item, which is none at index -1.
+    const QString text = e->text();
+    const bool modified =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && !text.isEmpty() && text.at(0).isPrint()) {
+        QAbstractItemView* view = combo_->view();
+        view->setCurrentIndex(
+            combo_->model()->index(combo_->currentIndex(), combo_->modelColumn()));
+        view->keyboardSearch(text);
+        combo_->setCurrentIndex(view->currentIndex().row());
         return;
     }
     QWidget::keyPressEvent(e);
